The window tests work the keys, sliders, boxes and power buttons only as a user would, and check what reaches the instrument. A scenario works the same controls through the window's host, and no test here covers that route. Nor does any test check that the host reports each input, or tells the user's hand from a program's. Features that give the instrument back at the user's hand rely on that distinction. Please cover keys, sliders, boxes, ON and OFF both ways, plus a scenario's timer tick, including what the host reports for each input.

The tests for keys, sliders and boxes all start from a user's gesture: `fx.click` on a control, or `QTest::keyClick` on a slider. They then read the instrument's fields, such as `inst.pendingKey` or `inst.adjustStep`. That pins the path from the user to the instrument, and it is worth keeping as it stands.

The window has a second way in. `WindowHost` implements `ScenarioHost`, so a scenario calls `Key`, `MoveSlider`, `SetBox`, `PowerOn`, `PowerOff`, `Tick` and `Step` on it. Its contract is that these go through the controls, so that labels and boxes follow, and that they never count as the user's hand. If `MoveSlider` fed the channel but left the label behind, the tests here would still pass.

The host also speaks. It emits `keyGiven`, `powerPressed`, `sliderMoved` and `boxToggled` for each input, whoever gave it, and `hand` only when the user touched something. Whoever drives the instrument gives it back on `hand`. A false `hand` would therefore probably make a scenario stop itself, and a missing one would leave the user fighting it.

Take a click that gives key code 1. Today the test sees `pendingKey` equal to 1 and `menuTimeout` equal to 30, and it says nothing about signals. With the new checks the same click must also leave exactly one recorded input, "key 1", and at least one `hand`. When `host.Key` gives code 1 instead, the two fields and the recorded input must be the same, but the count of hands must be 0.

To listen, I want one small recorder in this file, `InputLog`, which connects to the five signals and writes each input as a short line. A single ordered list shows the order of different inputs and any unexpected extra one in one comparison. Separate counters for each signal would lose both, and would spread the same connections over every test.

`QSignalSpy` is the obvious alternative, and I decide against it. The signals carry `KeyCode`, `Slider` and `Box`, and on an older Qt a spy needs those types registered as metatypes before it can record them. Direct connections to lambdas have no such need, and the spy's variants would have to be unpacked in each test anyway.

The connections need a receiver that dies with the recorder, because the lambdas write into it while the host lives until the fixture finishes. A `QObject` member serves as that context. It is declared last, so it is destroyed first, and no signal can reach the list after the list is gone. It also makes the recorder impossible to copy, which matters because the lambdas hold its address.

For the count of hands I use two kinds of check on purpose. A driven input must give exactly 0, since the contract says never. A user's input must give at least one for each gesture, and I do not demand an exact number. The listeners only need to hear that the user is there, and the contract does not promise a single emission.

In the slider test the recorder has to start after the preparatory `bar->setValue(2000)`. That call moves the control directly, without telling the host that a program does it, so how the host classes it is not something I want to pin here. From then on only the End or Home key acts. For the airspeed slider sent to 4096 the recorded list must be the single line "airspeed 4096", next to the existing checks on input and label.

The driven slider test has one edge case the user's test cannot easily reach. A slider stands at 1 at creation while its label and its input still read 0. `ScenarioHost` promises that a slider left where it stands sends no change, so `MoveSlider` to 1 must leave the label at "0", the input at 0 and the recorded list empty. A move to 4096 or to 0 must then set the slider, the input and the label together, with the other channel still at 0. The move to 0 is a real change from 1, so it must be reported even though the label looks the same before and after.

For the boxes, the present test clicks both and checks after one step that `calibrateEnabled` is 1 and `adjustStep` is 10. The driven version sets them with `SetBox` and advances with the host's own `Step`, as a scenario does. Clearing KeyFast must bring `adjustStep` back to 1 on the next pass while Calibrate stays on. The recorded list should then hold three lines, ending with "keyfast 0".

ON and OFF fit in one test that runs both ways, because the expected states and lines are identical. After ON `seq.power` is `Power::Splash`, and after OFF it is `Power::Off`. OFF comes second in each round so that both presses have something to act on. Between the rounds the list and the count are cleared, so the second round proves its 0 hands by itself.

A driven tick can be checked more tightly than one from the real timer, which needs an event loop and a waiting comparison. `Tick` is a direct call, and nothing in that test runs the event loop, so exactly one tick happens. With `slowTickCount` preset to 19 and `menuTimeout` to 5, it must leave `slowTick` at 1 and `menuTimeout` at 4.

The key codes need no second table, since the driven key test can take its rows from the existing data function and ignore the control names. The existing checks all stay, and the driven versions sit in tests of their own, so that a failure says at once which route broke. The opening comment has to grow as well, because the file then covers who works a control in addition to what the control stores.

@@ -1,5 +1,6 @@
 // The window's controls: where they sit, what they say, and what each one
-// stores into the instrument.
+// stores into the instrument, whether the user works it or a scenario does,
+// and how the window's host tells the two apart.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,10 +9,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/widgets.h"
 #include "window_fixture.h"
+
+// One input as InputLog writes it down, such as "key 1" or "airspeed 4096".
+static QString InputLine(const char* what, int value) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value);
+}
+
+// Writes down what the window's host reports while the log lives: each input, in order, and how
+// often the host says that the user's hand was on the instrument.
+struct InputLog {
+    explicit InputLog(const WindowHost& host) {
+        QObject::connect(&host, &WindowHost::keyGiven, &context,
+                         [this](KeyCode code) { inputs << InputLine("key", code); });
+        QObject::connect(&host, &WindowHost::powerPressed, &context,
+                         [this](bool on) { inputs << InputLine("power", on); });
+        QObject::connect(
+            &host, &WindowHost::sliderMoved, &context, [this](Slider which, int position) {
+                inputs << InputLine(which == Slider::Asi ? "airspeed" : "altitude", position);
+            });
+        QObject::connect(&host, &WindowHost::boxToggled, &context, [this](Box which, bool ticked) {
+            inputs << InputLine(which == Box::Calibrate ? "calibrate" : "keyfast", ticked);
+        });
+        QObject::connect(&host, &WindowHost::hand, &context, [this] { ++hands; });
+    }
+
+    QStringList inputs;
+    int hands = 0;
+    // The connections' receiver; last, so that they end before the list they write to.
+    QObject context;
+};
 
 // Every test gets a new window from fx; the window is shown only in tabLeavesTheCommunicationPane.
 class WindowTest : public QObject {
@@ -35,6 +66,13 @@
     void sliderMovesFeedInputAndLabel();
     void timerTicksDriveBlinkAndSlowTick();
     void checkBoxesAreReadEveryPass();
+    void drivenKeysStoreTheirCode_data();
+    void drivenKeysStoreTheirCode();
+    void drivenSlidersFeedInputAndLabel_data();
+    void drivenSlidersFeedInputAndLabel();
+    void drivenBoxesAreReadEveryPass();
+    void drivenTickCountsAsTheTimers();
+    void powerIsReportedFromButtonsAndScenario();
 
 private:
     WindowFixture fx;
@@ -195,10 +233,15 @@
     QFETCH(int, code);
     auto* control = fx.form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(control);
+    InputLog log(fx.host());
     // A click stores the control's code in pendingKey and sets menuTimeout to 30.
     fx.click(control);
     QCOMPARE(inst.pendingKey, code);
     QCOMPARE(inst.menuTimeout, 30);
+
+    // The host reports the key once, and that the user gave it.
+    QCOMPARE(log.inputs, QStringList{InputLine("key", code)});
+    QVERIFY(log.hands >= 1);
 
     // A second key before the next pass is lost but still holds the menu open.
     inst.pendingKey = code == KeyEnter ? KeyRight : KeyEnter;
@@ -235,6 +278,8 @@
     // Start away from the target so the move is a real change.
     bar->setValue(2000);
     QCOMPARE(input, 2000);
+    // Only the key press below is the user's, so the log starts after setValue().
+    InputLog log(fx.host());
     // End and Home move a QSlider to its maximum and minimum, 4096 and 0.
     QTest::keyClick(bar, static_cast<Qt::Key>(key));
     QCOMPARE(bar->value(), position);
@@ -242,6 +287,8 @@
     QCOMPARE(label->text(), QString::number(position));
     // Only the moved channel changes; the other keeps the 0 it had after the reset.
     QCOMPARE(other, 0);
+    QCOMPARE(log.inputs, QStringList{InputLine(airspeed ? "airspeed" : "altitude", position)});
+    QVERIFY(log.hands >= 1);
 }
 
 void WindowTest::timerTicksDriveBlinkAndSlowTick() {
@@ -264,12 +311,17 @@
 
 void WindowTest::checkBoxesAreReadEveryPass() {
     fx.powerOnToMainLoop();
+    InputLog log(fx.host());
     QCOMPARE(inst.calibrateEnabled, 0);
     QCOMPARE(inst.adjustStep, 1);
     fx.click(fx.form->CheckBox2);
     fx.click(fx.form->CheckBox3);
     QVERIFY(fx.form->CheckBox2->isChecked());
     QVERIFY(fx.form->CheckBox3->isChecked());
+    const QStringList ticked = {InputLine("calibrate", 1), InputLine("keyfast", 1)};
+    QCOMPARE(log.inputs, ticked);
+    // At least one for each click.
+    QVERIFY(log.hands >= 2);
     // The boxes' new states are checked only after a scheduler step, the pass that copies them
     // into calibrateEnabled and adjustStep.
     fx.steps(1);
@@ -282,5 +334,109 @@
     QCOMPARE(inst.adjustStep, 1);
 }
 
+// The driven tests work the controls as a scenario does, through the host: the instrument and the
+// controls must end as after the user's gesture, but the host must not report the user's hand.
+void WindowTest::drivenKeysStoreTheirCode_data() {
+    keysAndKnobStoreTheirCode_data();
+}
+
+void WindowTest::drivenKeysStoreTheirCode() {
+    QFETCH(int, code);
+    InputLog log(fx.host());
+    fx.host().Key(static_cast<KeyCode>(code));
+    QCOMPARE(inst.pendingKey, code);
+    QCOMPARE(inst.menuTimeout, 30);
+    QCOMPARE(log.inputs, QStringList{InputLine("key", code)});
+    QCOMPARE(log.hands, 0);
+}
+
+void WindowTest::drivenSlidersFeedInputAndLabel_data() {
+    QTest::addColumn<bool>("airspeed");
+    QTest::addColumn<int>("position");
+    QTest::newRow("airspeed to 4096") << true << 4096;
+    QTest::newRow("airspeed to 0") << true << 0;
+    QTest::newRow("altitude to 4096") << false << 4096;
+    QTest::newRow("altitude to 0") << false << 0;
+}
+
+void WindowTest::drivenSlidersFeedInputAndLabel() {
+    QFETCH(bool, airspeed);
+    QFETCH(int, position);
+    TForm1& form = *fx.form;
+    const Slider which = airspeed ? Slider::Asi : Slider::Alt;
+    const QSlider* bar = airspeed ? form.TrackBar1 : form.TrackBar2;
+    const QLabel* label = airspeed ? form.Label13 : form.Label3;
+    const int32_t& input = airspeed ? inst.asiAdcInput : inst.altAdcInput;
+    const int32_t& other = airspeed ? inst.altAdcInput : inst.asiAdcInput;
+    InputLog log(fx.host());
+
+    // The slider already stands at 1: no change is sent, so label and input keep their 0.
+    fx.host().MoveSlider(which, 1);
+    QVERIFY(log.inputs.isEmpty());
+    QCOMPARE(label->text(), QStringLiteral("0"));
+    QCOMPARE(input, 0);
+
+    fx.host().MoveSlider(which, position);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(input, position);
+    QCOMPARE(label->text(), QString::number(position));
+    QCOMPARE(other, 0);
+    QCOMPARE(log.inputs, QStringList{InputLine(airspeed ? "airspeed" : "altitude", position)});
+    QCOMPARE(log.hands, 0);
+}
+
+void WindowTest::drivenBoxesAreReadEveryPass() {
+    fx.powerOnToMainLoop();
+    WindowHost& host = fx.host();
+    InputLog log(host);
+    host.SetBox(Box::Calibrate, true);
+    host.SetBox(Box::KeyFast, true);
+    QVERIFY(fx.form->CheckBox2->isChecked());
+    QVERIFY(fx.form->CheckBox3->isChecked());
+    QVERIFY(host.Step());
+    QCOMPARE(inst.calibrateEnabled, 1);
+    QCOMPARE(inst.adjustStep, 10);
+    host.SetBox(Box::KeyFast, false);
+    QVERIFY(!fx.form->CheckBox3->isChecked());
+    QVERIFY(host.Step());
+    QCOMPARE(inst.calibrateEnabled, 1);
+    QCOMPARE(inst.adjustStep, 1);
+    const QStringList want = {InputLine("calibrate", 1), InputLine("keyfast", 1),
+                              InputLine("keyfast", 0)};
+    QCOMPARE(log.inputs, want);
+    QCOMPARE(log.hands, 0);
+}
+
+void WindowTest::drivenTickCountsAsTheTimers() {
+    // No event loop runs here, so the driven tick is the only one.
+    inst.slowTickCount = 19;
+    inst.slowTick = 0;
+    inst.menuTimeout = 5;
+    fx.host().Tick();
+    QCOMPARE(inst.slowTick, 1);
+    QCOMPARE(inst.menuTimeout, 4);
+}
+
+void WindowTest::powerIsReportedFromButtonsAndScenario() {
+    const QStringList want = {InputLine("power", 1), InputLine("power", 0)};
+    InputLog log(fx.host());
+    fx.click(fx.form->Button1);
+    QCOMPARE(seq.power, Power::Splash);
+    fx.click(fx.form->Button2);
+    QCOMPARE(seq.power, Power::Off);
+    QCOMPARE(log.inputs, want);
+    QVERIFY(log.hands >= 2);
+
+    // The same from a scenario, counted afresh.
+    log.inputs.clear();
+    log.hands = 0;
+    fx.host().PowerOn();
+    QCOMPARE(seq.power, Power::Splash);
+    fx.host().PowerOff();
+    QCOMPARE(seq.power, Power::Off);
+    QCOMPARE(log.inputs, want);
+    QCOMPARE(log.hands, 0);
+}
+
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
